When one scene of an MP4 render fails while an earlier scene is still encoding, the clips of later scenes that are already running keep going until the earlier scene is done. Their output can no longer be used, yet they take cores away from the clip the render is still waiting for, so a long first panel delays the error even more. `render` promises that running scenes after the failing one are stopped. That should happen as soon as the failure is known. Earlier scenes must run on, and the first failing scene in scene order must still decide the error.

`ClipPool` makes several clips at once, and `work` already handles half of a failure well. When `make_` throws, the worker lowers `first_failed_` to its own index, and the claim condition `next_ >= std::min(outcome_.size(), first_failed_)` then keeps any worker from taking another scene. What it does not do is touch the clips that are already running. The pool has a single eventfd, `stop_fd_`, and the only write to it is in `stop()`.

`stop()` runs from the destructor, so the later clips end only once the pool goes away. The pool hands clips back in scene order, so the failure of scene 1 probably surfaces only after scene 0 is done. Until then, every clip after scene 1 is encoded for nothing. The contract of `render` says that scenes after the first failing one are not started and that the running ones are stopped, so the present behaviour meets it late.

Take three workers on scenes 0, 1 and 2, where scene 0 has a long narration and scene 1 fails at once. Today `first_failed_` becomes 1 and `outcome_[1]` holds the failure, but the worker on scene 2 hears nothing, because `stop_fd_` is not yet readable. Its encoder competes with scene 0 until scene 0 finishes or scene 2 does. With the change, the worker that records the failure of scene 1 also makes the eventfd of the worker on scene 2 readable, and scene 0 gets the cores back.

The cause is that one descriptor is shared by every clip. Writing to `stop_fd_` at the moment of failure would be the shortest change, but it would be wrong: it would also kill scene 0. Scene 0 has to run to its end, because it may fail too, and then its error is the one to report. Killing it would instead leave a `Stopped` exception in `outcome_[0]`, and the caller would receive that in place of the real reason. So the signal has to be aimed at particular clips.

I therefore give each worker its own eventfd and note which scene it claimed last. A small `Worker` struct holds the descriptor, the scene and the thread. The alternative is one eventfd per scene, but that needs as many descriptors as the export has panels, whereas one per worker is bounded by the number of threads. `Make` keeps its signature, since the function still receives one descriptor to watch; only which descriptor it receives is different.

An eventfd stays readable once it is written, so I have to be sure that no worker carries an old signal into a new scene. The claim condition guarantees it. A failed scene was claimed before it failed, so `next_` is already greater than `first_failed_`, and both values only move in the direction that keeps it so. After the first failure nobody claims anything, and the descriptors never need resetting. For the same reason it is harmless to signal a worker that has just finished a later scene.

A stopped clip makes `make_` throw `Stopped`, and this goes through the same failure path. In the example, scene 2 records `Stopped` in `outcome_[2]`, and `first_failed_` stays at `std::min(1, 2)`, which is 1. The reported error is still that of scene 1. In the opposite case, scene 2 fails first while scenes 0 and 1 run. Neither 0 nor 1 is greater than 2, so neither is signalled, and if scene 1 then fails as well, `first_failed_` drops to 1 and its error wins as before.

The threads now look at each other's `Worker` entries, so all entries must exist before the first thread starts. Constructing `workers_` at its full size in the initialiser list ensures that, and it also keeps the references held by the threads valid, since the vector never grows. The `scene` member is written and read under `mutex_`. A worker that has not claimed anything holds 0, which can never be greater than a failed index, so it is not signalled by mistake.

`stop()` keeps its meaning: it sets `stopping_`, signals every worker and joins them. The descriptors become `sys::UniqueFd` members, so the explicit `::close` calls in the constructor and destructor go away, and they close only after the joins. If an eventfd cannot be created, the same `std::system_error` with "eventfd" is thrown, and the descriptors already opened are released with the partly built vector. The class comment has to describe the new rule, because it now speaks of a single shared eventfd.

A test should use a fake encoder with three clips at once: scene 0 waits, scene 1 fails, and scene 2 would run far longer than scene 0. It should pin down that scene 2 is ended while scene 0 is still running, that scene 0 is allowed to finish, and that the error comes from scene 1. A second case should let scene 2 fail before scene 1 does and expect the error of scene 1, which guards against signalling an earlier clip.

@@ -47,28 +47,25 @@
 
 // Makes the clips of one render on threads of its own, several at a time, and hands them back in scene
 // order. A scene is claimed only while no earlier-or-equal scene is known to have failed, so after a
-// failure nothing later starts; `stop` ends every clip still running through the readable eventfd that
-// all their tool runs watch. The destructor stops and joins, so no thread outlives the work folder.
+// failure nothing later starts, and the later clips that already run are ended at once. Earlier ones go
+// on: one of them may fail too, and then it decides the failure. A clip is ended by making the eventfd of
+// its worker readable; `stop` does so for every worker. The destructor stops and joins, so no thread
+// outlives the work folder.
 class ClipPool {
 public:
     using Make = std::function<void(std::size_t index, int stop_fd)>;
 
-    ClipPool(std::size_t count, std::size_t threads, Make make) : make_(std::move(make)), outcome_(count) {
-        stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-        if (stop_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-        threads = std::clamp<std::size_t>(threads, 1, count);
+    ClipPool(std::size_t count, std::size_t threads, Make make)
+        : make_(std::move(make)), outcome_(count), workers_(std::clamp<std::size_t>(threads, 1, count)) {
+        // Every worker is in place before the first thread starts, because the threads signal one another.
         try {
-            for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+            for (auto& worker : workers_) worker.thread = std::thread([this, &worker] { work(worker); });
         } catch (...) {
             stop();
-            ::close(stop_fd_);
             throw;
         }
     }
-    ~ClipPool() {
-        stop();
-        ::close(stop_fd_);
-    }
+    ~ClipPool() { stop(); }
     ClipPool(const ClipPool&) = delete;
     ClipPool& operator=(const ClipPool&) = delete;
 
@@ -85,30 +82,50 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(stop_fd_, &one, sizeof one);
+        for (const auto& worker : workers_) worker.end_clip();
         for (auto& worker : workers_)
-            if (worker.joinable()) worker.join();
+            if (worker.thread.joinable()) worker.thread.join();
     }
 
 private:
-    void work() {
+    /// One thread and what it takes to end the clip it is making.
+    struct Worker {
+        Worker() : stop_fd(::eventfd(0, EFD_CLOEXEC)) {
+            if (stop_fd.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        /// Never undone: a worker is signalled only when no scene will be claimed any more.
+        void end_clip() const noexcept {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(stop_fd.get(), &one, sizeof one);
+        }
+
+        sys::UniqueFd stop_fd;
+        std::size_t scene = 0;  // the scene claimed last; guarded by mutex_
+        std::thread thread;
+    };
+
+    void work(Worker& self) {
         for (;;) {
             std::size_t index = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_ || next_ >= std::min(outcome_.size(), first_failed_)) return;
                 index = next_++;
+                self.scene = index;
             }
             std::exception_ptr failure;
             try {
-                make_(index, stop_fd_);
+                make_(index, self.stop_fd.get());
             } catch (...) {
                 failure = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
-                if (failure) first_failed_ = std::min(first_failed_, index);
+                if (failure) {
+                    first_failed_ = std::min(first_failed_, index);
+                    for (const auto& worker : workers_)
+                        if (worker.scene > first_failed_) worker.end_clip();
+                }
                 outcome_[index] = failure;
             }
             done_.notify_all();
@@ -122,8 +139,7 @@
     std::size_t next_ = 0;
     std::size_t first_failed_ = SIZE_MAX;
     bool stopping_ = false;
-    int stop_fd_ = -1;
-    std::vector<std::thread> workers_;
+    std::vector<Worker> workers_;  // never resized: the threads hold references into it
 };
 
 }  // namespace
